The ODBC row benchmarks ignore what their statements return. If an INSERT fails on both sides, both SELECTs read empty tables, the two sums are equal, and `select_ours_vs_plain` is reported as if 100,000 rows had been read. The insert benchmark does not look at its tables at all, so its ratio may time failing calls.

A ratio should stand only when the work was done. A failing statement on either side should make the benchmark an error that carries the driver's message. So should tables that do not hold the same 100,000 rows, or a SELECT that returns another number of rows.

These benchmarks exist to give two ratios, our time over plain ODBC's, and a ratio means something only if both sides did the same work. At present neither side looks at what its statements return. `PlainOdbc::run` drops the result of `SQLExecDirect`, the plain insert loop drops the result of `SQLExecute`, and on our side the results of `command`, `commandPrepare` and `commandExecute` are dropped as well.

The select benchmark does have one check: it compares the two sums at the end. That check catches one side going wrong while the other works, but not both going wrong together. Suppose every INSERT fails on both sides, for example because the server refuses writes. Both tables stay empty, the first `SQLFetch` gives `SQL_NO_DATA`, `getNextRow` gives false, and `sums` is 0 and 0. The comparison `sums[0] != sums[1]` is false, so a ratio of two empty reads goes out as a result.

The insert benchmark is weaker still, because nothing follows its `SideBySide` call. If our `commandExecute` fails at once for each row while the plain side really writes, our side probably looks faster than it is, and the ratio improves because of a fault. That is the worst kind of error for a number that is meant to be held against a goal of 1.25.

The sum also has a blind spot of its own. For each row it adds `a`, the whole part of `b` and the byte length of `c`. Row 3 adds 3, 1 and 40, whatever the 20 characters of `c` are. A text written with the right length but the wrong characters would pass. So I want the tables themselves compared as well as the sums.

I see three things to establish: each statement succeeded, the two tables hold the same rows, and each SELECT returned all of them. The first needs a place to keep a failure. I give both sides a small common base, `Side`, with a name and the text of the first failure. Only the first is kept, because later ones are usually consequences of it.

I do not want to call `SkipWithError` from inside `insert` or `select`. Those run within the iteration loop of `SideBySide`, which knows nothing of errors and would carry on with its remaining iterations. Instead a side that has failed returns early from its later calls, and the benchmark reports the stored text once the loop is over. The existing sum check already reports after the loop, so this follows the pattern that is there.

On the plain side, `check` takes a `SQLRETURN` and, when it is not a success, reads the first diagnostic record of the statement with `SQLGetDiagRec`. Success with information still counts as success. That matters for `DROP TABLE IF EXISTS`, where a driver may well return a notice when the table is not there. `SQL_NO_DATA` is not a success for `check`, so the fetch loop handles it separately as the normal end of the result.

On our side the message arrives as an `XN::Str`, while the benchmark library wants 8-bit text. The engine declares a conversion from an `SQLCell` into a character buffer, which cuts the text to fit and always terminates it. I use that rather than writing a UTF-16 loop here. It needs a temporary cell, but it runs only after a failure and so costs nothing in the timed path.

The checks do run inside the timed part, so their cost needs a thought. Per inserted row, the plain side gains one test of a return code. Ours gains the same test, plus the clearing of a message text, since `commandExecute` clears `messages` first when it is given one. Next to executing a statement on a server, both should be negligible. The alternative is to leave out the message pointer and report only that a row failed, which would hide the one thing a person needs to mend the set-up.

I leave the results of `SQLBindParameter` alone. If a parameter is not bound, the following `SQLExecute` should fail for lack of it, and that call is now checked. `setParam` returns nothing, so there `commandExecute` is the place to notice as well.

For the tables, a single query gives three numbers: the rows of `our_rows`, the rows of `plain_rows`, and the rows of their join on `a`, `b` and `c`. All three must be `OdbcRows`. The join count alone would miss surplus rows, and the two table counts alone would miss wrong values. Within a table `a` is the row number and never repeats, so 100000 three times means the tables are equal. Comparing `b` exactly is safe, because `i * 0.5` has an exact binary form and a short decimal one. The query runs on the plain connection, so that our client is not its own judge, and it runs outside the timed loop.

In the insert benchmark that comparison comes after the loop, and since each insert truncates its table first, it covers the last iteration; a failed statement is remembered from any iteration. In the select benchmark it comes before the loop, right after both tables are filled, because there is no point in timing reads of tables that are already wrong. If our table were to hold 99999 of the rows, the text would be "our_rows holds 99999 rows, plain_rows 100000, both 99999".

The reads need their own check too. `getNextRow` returns false both past the last row and, probably, when a fetch fails, so our loop cannot tell the two apart. Counting the rows settles it: a loop that stops after 500 rows now gives "the SQL client: the SELECT gave 500 rows of 100000". The plain loop counts the same way and also reports a fetch that ends in anything but `SQL_NO_DATA`. Column reads are checked on both sides, so a failed `SQLGetData` no longer adds an uninitialised `a` or `b` to the sum.

With a healthy server the statements run as they do now, the counters keep their names and the sum check stays. To confirm the new behaviour, I would make one INSERT name a table that does not exist and see the driver's message in place of a ratio, then change one character of `c` on one side and see the join count fall to 0. After that, an unaltered run has to give both ratios without an error. The opening comment should state the new rule as well, since a person reading the output will look there for it.

@@ -6,7 +6,9 @@
 // insert_ours_vs_plain and select_ours_vs_plain are our time over plain ODBC's (the goal: at most
 // 1.25, that is at least 0.8 of its rows per second). The server is the tests' own
 // (scripts/postgres-test-server.sh), started in a temporary folder for the run, or the one
-// XN_TEST_POSTGRES names; without one the benchmarks report why.
+// XN_TEST_POSTGRES names; without one the benchmarks report why. A ratio stands only for work that
+// was done: a failing statement of either side, tables that don't hold the same 100,000 rows or a
+// SELECT that gives another number of them make the benchmark an error.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -57,11 +59,41 @@
   return server;
 }
 
+// One of the two sides and its first failure. A side that failed runs nothing more; the benchmark
+// reports the failure after its iterations.
+struct Side {
+  const char *name;
+  std::string failure;
+
+  explicit Side(const char *side_name) : name(side_name) {}
+  bool fail(const std::string &what, const char *message = "") {
+    if (failure.empty()) {
+      failure = std::string(name) + ": " + what;
+      if (*message) failure += std::string(": ") + message;
+    }
+    return false;
+  }
+  void expectAllRows(int rows) {
+    if (rows != OdbcRows) fail("the SELECT gave " + std::to_string(rows) + " rows of " + std::to_string(OdbcRows));
+  }
+};
+
 // The yardstick: the same statements through ODBC's own calls.
-struct PlainOdbc {
+struct PlainOdbc : Side {
   SQLHENV env = nullptr;
   SQLHDBC dbc = nullptr;
   SQLHSTMT stmt = nullptr;
+
+  PlainOdbc() : Side("plain ODBC") {}
+  // Whether a call on the statement succeeded; if not, the driver's message is kept.
+  bool check(SQLRETURN r, const char *what) {
+    if (SQL_SUCCEEDED(r)) return true;
+    SQLCHAR status[6] = {}, message[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, status, &native, message, sizeof message, &length);
+    return fail(what, reinterpret_cast<const char *>(message));
+  }
 
   bool connect(const std::string &text) {
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
@@ -79,14 +111,16 @@
     }
     if (env) SQLFreeHandle(SQL_HANDLE_ENV, env);
   }
-  void run(const char *text) {
+  bool run(const char *text) {
+    if (!failure.empty()) return false;
     SQLFreeStmt(stmt, SQL_CLOSE);
-    SQLExecDirect(stmt, reinterpret_cast<SQLCHAR *>(const_cast<char *>(text)), SQL_NTS);
+    return check(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR *>(const_cast<char *>(text)), SQL_NTS), text);
   }
   void insert() {
-    run("TRUNCATE plain_rows");
+    if (!run("TRUNCATE plain_rows")) return;
     SQLFreeStmt(stmt, SQL_CLOSE);
-    SQLPrepare(stmt, reinterpret_cast<SQLCHAR *>(const_cast<char *>("INSERT INTO plain_rows VALUES (?, ?, ?)")), SQL_NTS);
+    char text[] = "INSERT INTO plain_rows VALUES (?, ?, ?)";
+    if (!check(SQLPrepare(stmt, reinterpret_cast<SQLCHAR *>(text), SQL_NTS), "preparing the INSERT")) return;
     SQLINTEGER a = 0;
     SQLDOUBLE b = 0;
     SQLWCHAR c[21] = {};
@@ -98,57 +132,103 @@
       a = i;
       b = i * 0.5;
       for (int k = 0; k < 20; k++) c[k] = SQLWCHAR('a' + (i + k) % 26);
-      SQLExecute(stmt);
-    }
+      if (!check(SQLExecute(stmt), "INSERT INTO plain_rows")) return;
+    }
+  }
+  // The number of rows in our_rows, in plain_rows and in both with the same values.
+  void count(SQLINTEGER (&rows)[3]) {
+    if (!run("SELECT (SELECT count(*) FROM our_rows), (SELECT count(*) FROM plain_rows), "
+             "(SELECT count(*) FROM our_rows JOIN plain_rows USING (a, b, c))"))
+      return;
+    if (!check(SQLFetch(stmt), "fetching the row counts")) return;
+    SQLLEN length;
+    for (int i = 0; i < 3; i++)
+      if (!check(SQLGetData(stmt, SQLUSMALLINT(i + 1), SQL_C_SLONG, &rows[i], 4, &length), "reading the row counts")) return;
   }
   long long select() {
-    run("SELECT a, b, c FROM plain_rows");
+    if (!run("SELECT a, b, c FROM plain_rows")) return 0;
+    int rows = 0;
     long long sum = 0;
     SQLINTEGER a;
     SQLDOUBLE b;
     SQLWCHAR c[1024];
     SQLLEN length;
-    while (SQLFetch(stmt) == SQL_SUCCESS) {
-      SQLGetData(stmt, 1, SQL_C_SLONG, &a, 4, &length);
-      SQLGetData(stmt, 2, SQL_C_DOUBLE, &b, 8, &length);
-      SQLGetData(stmt, 3, SQL_C_WCHAR, c, sizeof c, &length);
+    SQLRETURN r;
+    while (SQL_SUCCEEDED(r = SQLFetch(stmt))) {
+      if (!check(SQLGetData(stmt, 1, SQL_C_SLONG, &a, 4, &length), "reading column a") ||
+          !check(SQLGetData(stmt, 2, SQL_C_DOUBLE, &b, 8, &length), "reading column b") ||
+          !check(SQLGetData(stmt, 3, SQL_C_WCHAR, c, sizeof c, &length), "reading column c"))
+        return sum;
       sum += a + (long long)b + length;
-    }
+      rows++;
+    }
+    if (r != SQL_NO_DATA) check(r, "fetching a row");
+    expectAllRows(rows);
     return sum;
   }
 };
 
-struct Ours {
+struct Ours : Side {
   XN::SQL sql;
+  XN::Str messages;  // of the last statement
+
+  Ours() : Side("the SQL client") {}
+  // Whether a statement succeeded; if not, its message is kept, made 8-bit by the engine's own
+  // conversion of a text cell.
+  bool check(bool done, const char *what) {
+    if (done) return true;
+    XN::SQLCell cell;
+    cell.type = XN::ColText;
+    cell.s = messages;
+    char text[512] = {};
+    XN::CellTo(cell, text, XN::Int(sizeof text));
+    return fail(what, text);
+  }
 
   bool connect(const std::string &text) { return sql.connectODBC(XN::Str(text.c_str()), nullptr, nullptr, XN::DialectPostgres); }
   void insert() {
-    sql.command("TRUNCATE our_rows");
-    sql.commandPrepare("INSERT INTO our_rows VALUES (?, ?, ?)");
+    if (!failure.empty()) return;
+    if (!check(sql.command("TRUNCATE our_rows", &messages), "TRUNCATE our_rows")) return;
+    if (!check(sql.commandPrepare("INSERT INTO our_rows VALUES (?, ?, ?)", &messages), "preparing the INSERT")) return;
     XN::Char c[21] = {};
     for (int i = 0; i < OdbcRows; i++) {
       for (int k = 0; k < 20; k++) c[k] = XN::Char('a' + (i + k) % 26);
       sql.setParam(0, XN::Int(i));
       sql.setParam(1, XN::Dbl(i * 0.5));
       sql.setParam(2, static_cast<XN::CChar *>(c));
-      sql.commandExecute();
+      if (!check(sql.commandExecute(&messages), "INSERT INTO our_rows")) return;
     }
   }
   long long select() {
-    sql.command("SELECT a, b, c FROM our_rows");
+    if (!failure.empty()) return 0;
+    if (!check(sql.command("SELECT a, b, c FROM our_rows", &messages), "SELECT a, b, c FROM our_rows")) return 0;
+    int rows = 0;
     long long sum = 0;
     XN::Int a;
     XN::Dbl b;
     XN::Str c;
     while (sql.getNextRow()) {
-      sql.getCol(0, a);
-      sql.getCol(1, b);
-      sql.getCol(2, c);
+      if (!sql.getCol(0, a) || !sql.getCol(1, b) || !sql.getCol(2, c)) {
+        fail("getCol failed in row " + std::to_string(rows));
+        return sum;
+      }
       sum += a + (long long)b + c.length() * 2;
-    }
+      rows++;
+    }
+    expectAllRows(rows);
     return sum;
   }
 };
+
+// Whether neither side failed; reports the failure when one did.
+bool Succeeded(benchmark::State &state, const Side &ours, const Side &plain) {
+  for (const Side *side : {&ours, &plain}) {
+    if (side->failure.empty()) continue;
+    state.SkipWithError(side->failure.c_str());
+    return false;
+  }
+  return true;
+}
 
 // Both connections, with their tables made anew.
 bool Connected(benchmark::State &state, Ours &ours, PlainOdbc &plain) {
@@ -166,7 +246,20 @@
     plain.run(("DROP TABLE IF EXISTS " + name).c_str());
     plain.run(("CREATE TABLE " + name + "(a integer, b double precision, c varchar(20))").c_str());
   }
-  return true;
+  return Succeeded(state, ours, plain);
+}
+
+// Whether both sides succeeded and their tables hold the same OdbcRows rows; reports it when not.
+// No value of a comes twice in a table, so equal counts of both tables and of their join suffice.
+bool SameRows(benchmark::State &state, const Ours &ours, PlainOdbc &plain) {
+  SQLINTEGER rows[3] = {};
+  plain.count(rows);
+  if (!Succeeded(state, ours, plain)) return false;
+  if (rows[0] == OdbcRows && rows[1] == OdbcRows && rows[2] == OdbcRows) return true;
+  const std::string text = "our_rows holds " + std::to_string(rows[0]) + " rows, plain_rows " + std::to_string(rows[1]) +
+                           ", both " + std::to_string(rows[2]);
+  state.SkipWithError(text.c_str());
+  return false;
 }
 
 void SQLOdbcInsertRows(benchmark::State &state) {
@@ -174,6 +267,7 @@
   PlainOdbc plain;
   if (!Connected(state, ours, plain)) return;
   XNBench::SideBySide(state, [&] { ours.insert(); }, [&] { plain.insert(); }, "ms_ours", "ms_plain", "insert_ours_vs_plain");
+  SameRows(state, ours, plain);
 }
 BENCHMARK(SQLOdbcInsertRows)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -183,9 +277,11 @@
   if (!Connected(state, ours, plain)) return;
   ours.insert();
   plain.insert();
+  if (!SameRows(state, ours, plain)) return;
   long long sums[2] = {};
   XNBench::SideBySide(
       state, [&] { sums[0] = ours.select(); }, [&] { sums[1] = plain.select(); }, "ms_ours", "ms_plain", "select_ours_vs_plain");
+  if (!Succeeded(state, ours, plain)) return;
   if (sums[0] != sums[1]) state.SkipWithError("the two sides read different rows");
 }
 BENCHMARK(SQLOdbcSelectRows)->Iterations(4)->Unit(benchmark::kMillisecond);
